The allocator tests do not cover the forecast that stands in front of an allocation: `field_bytes_needed()` and `memory_suffices()` are never called in them. A run relies on that forecast to stop before anything is allocated, so a count that drifts from what `sialloc` takes would go unnoticed. We want the tests to hold the forecast to the bytes really taken, for a first allocation and for a later one that adds arrays. They should also show that forecasting allocates nothing, that it follows the settings, and that a grid far beyond physical memory is refused.

The opening comment of the test file names what it pins down: the arrays whose conditions hold, the byte count in the log, nothing allocated twice, and a clean failure. The forecast is missing from that list. `fields.h` promises that `field_bytes_needed()` returns the bytes `sialloc` would take now for the arrays still empty, and that `memory_suffices()` says whether those bytes fit into physical memory. The forecast and the allocation have to agree on every condition and every extent, so a mismatch is the error I want these tests to catch.

The first question is what to compare the forecast with. The log is the obvious candidate, because `logged_megabytes` already reads it. However, the log gives rounded megabytes, and the comment on the second call in the byte-count test accepts a distance of 5000 bytes from 92480. One forgotten plan array on this grid is 12 by 8 doubles, which is 768 bytes, and it would pass inside that margin. The log is therefore too coarse for this purpose.

The field pool gives an exact figure. `for_each_block` calls a function for every block with the number of values of the first index and the bytes per value of that index. Their product is the size of the block, and the sum over the blocks is what the arrays hold. I prefer this to `pool_bytes().total`, because I would first have to check whether that total counts whole pages. A small helper, `held_bytes`, does the sum. It passes a lambda without captures and hands the running sum through the `data` pointer, since the callback is a plain function pointer.

`ConditionsSelectTheirArrays` is the best place for the broad comparison, because it switches on many conditions at once. I take the forecast after the last setting, `ArrayTimeSteps = 17`, and before `sialloc`. After the call, `held_bytes()` must equal the forecast. The fixture's case folder resets the model state, which frees every field array, so the pool starts empty and no subtraction is needed. The forecast must then be 0, because every array whose condition holds now exists. If one side forgot the shorter time series or an optional array, the equality would fail by exactly the bytes of that array.

The byte-count test covers the other situation, a second call that adds arrays to existing ones. Today it sets `TimeStep = 5.0`, calls `sialloc` again and checks that `xvel[3][2][1]` keeps its 4.0. I first check that the forecast is 0 while the run is still steady, then note the held bytes, make the run transient and take the forecast. The growth in held bytes must equal it. By the hand count in the comment this is 26880 + 65600 = 92480 bytes. A forecast of 91712 bytes, which is 768 too few, would lie within the log's margin but fails the new equality.

A separate test covers the forecast alone. It takes the count twice for the steady 10 by 6 by 5 grid, expects the same positive number both times, and checks that the pool holds 0 bytes and that `xval` and `xvel` are still empty. The grid is tiny, so `memory_suffices()` must be true. This pins the promise that counting allocates nothing, which matters because a run is meant to be stopped before it takes any memory.

The same test then checks that the forecast follows the settings, with numbers that can be worked out by hand. With `FlagTemp = 1` in a steady run, only `temp` joins, with 13 * 9 * 8 = 936 values, so the count rises by 7488 bytes. In a transient run, raising `ArrayTimeSteps` by one adds one row to the time series. That row is 7 + 20 + 3 + 11 = 41 doubles, or 328 bytes. I check differences and not the whole total, because a hand-written total would have to be corrected whenever an unrelated array is added.

After these steps the test allocates and compares the held bytes with the last forecast, so the steps do not rest on the forecast's own word alone. The remaining need must then be 0, and `memory_suffices()` must still be true, since 0 bytes always fit.

For the refusal I need a grid that cannot fit on any ordinary machine. The 400000 by 400000 grid of the failure test is tempting, but there the very first array is already beyond what `allocate_field` accepts, and the forecast may treat such an array differently. With 50000 by 50000 the largest arrays have about 640 GB, which is below the limit of 2^40 bytes for one block. The six flow arrays and eight coefficient arrays together already need about 2.08e12 bytes. The test therefore expects more than two million million bytes, a false `memory_suffices()` and an empty pool. It never calls `sialloc`, so the size costs nothing.

The existing checks stay as they are, including the comparison with the log, because the logged figure is a separate output that still needs its own test. The opening comment gains the forecast, so that it keeps describing the whole file. No new header is needed, since `fields.h` already brings in the pool's declarations. The one assumption to keep in mind is that the machine running the tests has less than about two terabytes of physical memory. The full set of arrays probably needs several times that, so the margin is comfortable.

@@ -1,5 +1,6 @@
 // The allocator: exactly the arrays whose conditions hold, the byte count in
-// the log, nothing twice, and a clean failure.
+// the log, nothing twice, a clean failure, and a forecast of the bytes that
+// agrees with what is then taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,19 @@
     for (int n = 0; n < occurrence && it != std::sregex_iterator(); ++n) ++it;
     if (it == std::sregex_iterator()) return -1.0;
     return std::stod((*it)[1]);
+}
+
+// Returns the exact bytes of all field arrays that exist now: for every block of the pool, the
+// number of values of its first index times the bytes per value of that index.
+long held_bytes()
+{
+    long bytes = 0;
+    field_pool::for_each_block(
+        [](void*, int first_extent, std::size_t slice_bytes, void* sum) {
+            *static_cast<long*>(sum) += first_extent * static_cast<long>(slice_bytes);
+        },
+        &bytes);
+    return bytes;
 }
 
 TEST_F(Sialloc, SteadyRunHasNoEarlierTimeLevelsAndNoTimeSeries)
@@ -97,7 +111,11 @@
     AllocStress1DLL = 4;
     SedimentScheme = 1;
     ArrayTimeSteps = 17;
-    ASSERT_EQ(sialloc(), 0);
+    const long needed = field_bytes_needed();
+    ASSERT_EQ(sialloc(), 0);
+    // The forecast knows the same conditions and extents, and nothing is left to allocate.
+    EXPECT_EQ(held_bytes(), needed);
+    EXPECT_EQ(field_bytes_needed(), 0);
     // Each flag set above selects at least one of these arrays, and with all of them set every
     // array in the list exists.
     for (Field3* a : {&xvel_old, &zvel_old2, &kinen_old2, &epsilon_old2, &temp, &temp_old, &Porosity, &aee, &abb, &aeb,
@@ -144,9 +162,14 @@
     EXPECT_GT(first * 1e6, at_least * 0.999);
 
     xvel[3][2][1] = 4.0;
+    EXPECT_EQ(field_bytes_needed(), 0);
+    const long held = held_bytes();
     TimeStep = 5.0;  // now a transient run: only the new arrays are added
+    const long needed = field_bytes_needed();
     ASSERT_EQ(sialloc(), 0);
     EXPECT_EQ(xvel[3][2][1], 4.0);
+    // The forecast counted the new arrays alone, to the byte.
+    EXPECT_EQ(held_bytes() - held, needed);
     ASSERT_TRUE(xvel_old);
     double second = logged_megabytes(test::log_text(), 1);
     // Together 26880 + 65600 = 92480 bytes for the second call, within 5000 bytes.
@@ -159,6 +182,44 @@
     EXPECT_EQ(logged_megabytes(test::log_text(), 2), 0.0);
 }
 
+TEST_F(Sialloc, ForecastFollowsTheSettingsAndAllocatesNothing)
+{
+    const long steady = field_bytes_needed();
+    EXPECT_GT(steady, 0);
+    EXPECT_EQ(field_bytes_needed(), steady);
+    EXPECT_TRUE(memory_suffices());
+    EXPECT_EQ(held_bytes(), 0);
+    EXPECT_FALSE(xval);
+    EXPECT_FALSE(xvel);
+
+    // A steady run with temperature needs one more array, temp, of 13 * 9 * 8 doubles.
+    FlagTemp = 1;
+    EXPECT_EQ(field_bytes_needed() - steady, 8 * 13 * 9 * 8);
+
+    // One more time step in the series is one more row in each time-series array.
+    TimeStep = 1.0;
+    const long transient = field_bytes_needed();
+    ++ArrayTimeSteps;
+    const long longer = field_bytes_needed();
+    EXPECT_EQ(longer - transient, 8 * (7 + 20 + 3 + 11));
+
+    ASSERT_EQ(sialloc(), 0);
+    EXPECT_EQ(held_bytes(), longer);
+    EXPECT_EQ(field_bytes_needed(), 0);
+    EXPECT_TRUE(memory_suffices());
+}
+
+TEST_F(Sialloc, ForecastRefusesAGridBeyondThePhysicalMemory)
+{
+    // Each array alone stays below the limit of one block, but the flow variables and the
+    // coefficient arrays together already need more than 2e12 bytes.
+    xnumber = 50000;
+    ynumber = 50000;
+    EXPECT_GT(field_bytes_needed(), 2'000'000'000'000L);
+    EXPECT_FALSE(memory_suffices());
+    EXPECT_EQ(held_bytes(), 0);
+}
+
 TEST_F(Sialloc, ImpossibleSizesLogTheBytesReachedAndFail)
 {
     // The very first array would need more than a terabyte.
